A text or member name that is not valid UTF-8 is accepted while a JSON tree is being built. It fails only later, when the document is printed, with the JSON library's own error instead of a SerializationException. That error does not say which member is at fault.

Writing such a text or name should fail at once with a SerializationException. The message should give the offset of the defect and, for a text inside an object, the member's name. The "Invalid date-time" error must also survive a text that is not UTF-8. Valid documents and existing messages stay as they are.

WriteText copies its bytes into a Json string and hands that to Place, and WriteKey assigns the name to key. Neither looks at the bytes. The parameter of WriteText is called utf8, but nothing enforces it, so the tree can hold a string that JSON cannot spell. For a string placed in a tree in memory, the library checks the encoding only in dump, which by default throws its own type_error on an invalid byte.

That makes the failure late and of the wrong kind. JsonPathSerializer calls ToJson(obj).dump() and passes the result to an atomic file write, so a bad text passes ToJson and then fails outside the writer. By then the tree calls are over, and the library's error reports a byte and not the member it came from. It is also not a Platform Exception, so a handler for SerializationException does not catch it. The binary side already behaves better: BinaryWriter::WriteText is documented to refuse a text that is not valid UTF-8. TreeWriter also allows a writer to throw for a value its format cannot hold, so refusing here fits the contract.

Take a member Name whose text is the byte 'a' followed by 0xFF. Today WriteText stores both bytes, and the later dump throws the library's type_error. With the check in WriteText, the call throws a SerializationException with the message: Text of member "Name" cannot be held in JSON: invalid UTF-8 at offset 1. A text such as "é", encoded as 0xC3 0xA9, passes the check and reaches Place exactly as it does now.

One alternative is to catch the library's error around a trial dump of each text. That serializes every string twice and uses an exception to answer a yes-or-no question. Another is to check the whole tree once at the end, but then the name of the offending member has to be searched for again. Printing with replacement characters would hide the problem and silently change saved text, which is worse than failing. A small scan at the point of writing avoids all of this, and key is at hand there.

The scan has to accept exactly what the library will later print, otherwise it would either refuse good texts or let bad ones through. Checking only for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text is invalid too. The reported offset is where the broken sequence starts, counted from zero, so 'a' followed by a lone 0xC3 gives offset 1.

The member name is only meaningful when the innermost open container is an object. For a text that is the root or an array element, key may be left over from an earlier member, and naming it would mislead. In those cases the message starts with plain Text. When the container is an object, the latest WriteKey belongs to this very value, and that name has already passed its own check, so quoting it is safe.

WriteKey needs the same check, because a map with text keys sends arbitrary strings through it, and an invalid name breaks the later dump just as a value does. Its message should still show the name, but a default dump of that name would throw the very error I want to avoid. I therefore quote it with the library's replace error handler, which puts U+FFFD in place of the invalid bytes. That replacement goes only into the message, never into the document.

ReadDateTime has the same trap on the reading side. When TryParse refuses a text, the message is built with json.dump(), and if that text is not UTF-8 the dump throws before the SerializationException exists. A document the library has parsed should not contain such a text, but a Json built in memory can. With the replacing form, a node holding "20" followed by 0xFF gives Invalid date-time "20�" in JSON. For a valid text both forms print the same characters, so the message there is unchanged. FailRange also calls dump, but only to print an integer, so it can stay.

The visible difference for callers is that ToJson itself now throws for an invalid text or name, where it used to return a Json that could not be printed with the default dump. Somebody who only inspects the tree in memory would notice. I consider that right, since the result was never a document that could be saved. The scan costs one linear pass per string, which is small beside the copy and the later dump.

Tests should pin the full message for an invalid text in an object, in an array and at the root, and for an invalid map key. They should also cover the boundaries: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, plus a truncated sequence and an empty text. One more case should read a DateTimeOffset from an in-memory string that is not UTF-8 and expect a SerializationException.

@@ -3,7 +3,8 @@
  * an existing document. The writer sends each value through Place, which stores it as the root or
  * in the innermost container on a stack of pointers into the growing tree. The reader keeps a path
  * of pointers from the root to the current node: the Enter calls extend it, Leave shortens it, and
- * the other reads inspect its last node without moving.
+ * the other reads inspect its last node without moving. The writer refuses texts and member names
+ * that are not UTF-8 when it receives them, because the finished document could not be printed.
  */
 #include "platform/serialization/JsonCodec.h"
 
@@ -22,6 +23,51 @@
 [[noreturn]] void FailKind(std::string_view expected, const Json& found) {
     throw SerializationException("Expected " + std::string(expected) + " in JSON, found " +
                                  std::string(found.type_name()));
+}
+
+// The JSON spelling of a value for a message. A plain dump throws the library's own error for a
+// text that is not UTF-8; here U+FFFD stands in for the invalid bytes.
+std::string Spell(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The offset of the first sequence in `text` that is not valid UTF-8, or npos when there is none.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+            if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: an overlong form
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return start;
+        }
+        if (length > text.size() - start) return start;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            if (next < low || next > high) return start;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return std::string_view::npos;
+}
+
+[[noreturn]] void FailUtf8(const std::string& what, std::size_t offset) {
+    throw SerializationException(what + " cannot be held in JSON: invalid UTF-8 at offset " +
+                                 std::to_string(offset));
 }
 
 [[noreturn]] void FailRange(const Json& found) {
@@ -46,13 +92,24 @@
         Place(Json(value));
 }
 
-void JsonTreeWriter::WriteText(std::string_view utf8) { Place(Json(std::string(utf8))); }
+void JsonTreeWriter::WriteText(std::string_view utf8) {
+    if (const auto offset = FindInvalidUtf8(utf8); offset != std::string_view::npos) {
+        // Only directly inside an object does the latest key name this text.
+        const bool named = !open.empty() && open.back()->is_object();
+        FailUtf8(named ? "Text of member " + Spell(Json(key)) : std::string("Text"), offset);
+    }
+    Place(Json(std::string(utf8)));
+}
 void JsonTreeWriter::WriteDateTime(const DateTimeOffset& value) { Place(Json(value.ToString())); }
 
 // Place returns the stored node rather than the temporary, so the pointer kept here leads to where
 // later values must go.
 void JsonTreeWriter::BeginObject() { open.push_back(&Place(Json::object())); }
-void JsonTreeWriter::WriteKey(std::string_view name) { key.assign(name); }
+void JsonTreeWriter::WriteKey(std::string_view name) {
+    if (const auto offset = FindInvalidUtf8(name); offset != std::string_view::npos)
+        FailUtf8("Member name " + Spell(Json(std::string(name))), offset);
+    key.assign(name);
+}
 void JsonTreeWriter::EndObject() { open.pop_back(); }
 void JsonTreeWriter::BeginArray() { open.push_back(&Place(Json::array())); }
 void JsonTreeWriter::EndArray() { open.pop_back(); }
@@ -152,7 +209,7 @@
     if (!json.is_string()) FailKind("a date-time text", json);
     DateTimeOffset value;
     if (!DateTimeOffset::TryParse(json.get_ref<const std::string&>(), value))
-        throw SerializationException("Invalid date-time " + json.dump() + " in JSON");
+        throw SerializationException("Invalid date-time " + Spell(json) + " in JSON");
     return value;
 }
 
